When a measurement fails, the spreadsheet benchmark quits without deleting its working folder, so the workbooks and scripts in it stay in the temporary directory. The folder name contains the process ID, so repeated failures pile up there. A run that ends in an error should delete its folder just as a successful run does. It should still exit with status 1, and stderr should say what went wrong, including when no pipe can be opened or the folder cannot be created. If the folder cannot be deleted, a message is enough and the run should not crash.

The benchmark creates a folder named `rq-sheet-bench-` plus the process ID under the temporary directory and keeps `ours.xlsx`, `write.py` and `read.py` in it. The only deletion is `fs::remove_all(dir)` at the very end of `main`, after the speed-up line is printed. Anything that leaves the program earlier skips that call.

The program does leave earlier. `in_child` calls `std::exit(1)` when `pipe` fails, and again when the child has a bad status or reports no time. `std::exit` runs exit handlers and destroys static objects, but it does not unwind the stack, so even a local object in `main` that owned the folder would not be destroyed. Both the early exit and the missing owner therefore have to change.

A failing measurement is not exotic. Python measurements exec an interpreter inside the child, and a script that cannot import its library ends with a non-zero status. By then our own workbook has probably been written, and with the default of 100,000 rows it is not a small file. Because the process ID is part of the folder name, the next attempt normally does not reuse or overwrite the old folder but adds another one.

I give the folder an owner, `WorkFolder`, which creates it in its constructor and deletes it in its destructor, and I make `in_child` throw `std::runtime_error` where it now exits. The alternative is to call `fs::remove_all` before each `std::exit`, but `in_child` does not know the folder, and passing it in would tie a general fork-and-measure function to the layout of the files. An `atexit` handler would need the path in a global, and it would do nothing for an exception that nobody catches.

Throwing only helps if somebody catches. For an uncaught exception, the implementation decides whether the stack is unwound before `std::terminate`, so the destructor might never run. I therefore move the body of `main` into `run_benchmark` and let `main` call it inside a `try`. By the time the handler prints `what()` and returns 1, `run_benchmark` has been unwound and the folder is gone. The two arguments are still parsed in `main` before the `try`, so a malformed number behaves as it does today.

The fork needs the most care. The child has a copy of the parent's stack, including the `WorkFolder` and the new handler in `main`. Today an exception from `work()` in the child finds no handler and aborts the child. With the handler in place, the same exception would unwind the child's copy of `run_benchmark`, delete the folder while the parent is still using it, and then return from `main` inside the child. So the child must stop exceptions itself: it prints the message on stderr and calls `std::_Exit(1)`. A `catch (...)` covers whatever is not a `std::exception`.

The normal ways out of the child are already safe. `std::_Exit` runs no destructors, and a successful exec replaces the process image altogether, so neither path touches the folder. An exception from `write_workbook` also ends better than before, since the writer is now unwound inside the child and can remove its own unfinished file, where an abort gave it no such chance.

The order of events in the parent is right as well. `in_child` checks the status only after `wait4`, so when it throws "a measurement failed" the child has been reaped and cannot be writing into the folder that is about to be deleted. On the `pipe` failure no child of that measurement exists yet. That case is silent today, and I give it a message of its own, because the handler in `main` prints whatever the exception carries.

Take process 4321, whose read comes back with the wrong number of rows. The child calls `std::_Exit(2)`, the parent sees `WEXITSTATUS(status)` equal to 2, prints "a measurement failed" and exits with status 1, and `rq-sheet-bench-4321` stays behind with `ours.xlsx` inside. With the new code the parent throws, the folder is deleted during unwinding, and `main` prints the same "a measurement failed" and returns 1. Only the folder makes the difference.

As a second case, suppose `write_workbook` throws a `SpreadsheetError` reading "Cannot write /tmp/x: No space left on device". Today the child aborts, `WIFEXITED(status)` is false, and the runtime's terminate message appears before "a measurement failed". With the new code the child prints the plain sentence and exits with 1, after which the parent prints "a measurement failed" and returns 1 with the folder deleted. The program's exit status is 1 in both versions.

The destructor uses the `std::error_code` form of `fs::remove_all`. A throwing call there would end the program in `std::terminate`, possibly before the first error is reported. If the deletion fails, the path and the reason go to stderr. After a successful run this means the results stand and the status is 0, whereas the present call would throw out of `main`. A failure of `fs::create_directories` now also ends as a message and status 1 instead of a terminate. One comment has to follow the change: status 2 no longer makes `in_child` end the program directly, it makes it throw.

A check by hand should cover a run where the Python library is missing and a normal run with few rows. Both should leave no `rq-sheet-bench-` folder for their process ID. The first should return 1 with "a measurement failed" as its last line on stderr, and the second should print its report and return 0. It is also worth making `work` throw in a child once, to confirm that the parent still prints its own message and that the child never reaches the handler in `main`.

@@ -9,10 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ravenquill_sheets/spreadsheet.hpp"
@@ -65,11 +69,13 @@
   double peak_mib = 0;
 };
 
-// Runs `work` in a child; the child prints the seconds of the timed part on its stdout.
+// Runs `work` in a child; the child prints the seconds of the timed part on its stdout. Throws
+// std::runtime_error when the measurement fails; no child is left running then, so the caller may
+// delete the files it used.
 Measurement in_child(const std::function<double()>& work) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0)
-    std::exit(1);
+    throw std::runtime_error("cannot open a pipe for a measurement");
   // The child starts with a copy of this process's memory, so the work can use variables captured
   // by reference, but nothing it changes reaches the parent. Only the text in the pipe, the exit
   // status and the resource usage come back.
@@ -77,12 +83,21 @@
   if (pid == 0) {
     ::close(pipe_fds[0]);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
-    // With a Python script this call does not return: exec replaces the process, and the script
-    // writes to the pipe through the stdout set up above.
-    const double seconds = work();
-    const auto text = std::to_string(seconds);
-    if (::write(STDOUT_FILENO, text.data(), text.size()) < 0)
+    // No exception may leave this block: it would unwind the child's copy of the parent's stack,
+    // and the WorkFolder there would delete the files the parent still needs.
+    try {
+      // With a Python script this call does not return: exec replaces the process, and the script
+      // writes to the pipe through the stdout set up above.
+      const double seconds = work();
+      const auto text = std::to_string(seconds);
+      if (::write(STDOUT_FILENO, text.data(), text.size()) < 0)
+        std::_Exit(1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
       std::_Exit(1);
+    } catch (...) {
+      std::_Exit(1);
+    }
     // Ends the child without running the exit handlers or flushing the stdio buffers it inherited
     // from the parent.
     std::_Exit(0);
@@ -100,8 +115,7 @@
   // A length of zero means the child ended without reporting a time, which counts as a failure
   // even if its exit status was 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || length <= 0) {
-    std::fprintf(stderr, "a measurement failed\n");
-    std::exit(1);
+    throw std::runtime_error("a measurement failed");
   }
   // Linux gives ru_maxrss in KiB, so 204800 becomes 200 MiB.
   return {std::atof(buffer), static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -168,16 +182,35 @@
               m.peak_mib);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 100'000;
-  const int repetitions = argc > 2 ? std::stoi(argv[2]) : 5;
+// The folder that holds a run's workbooks and scripts. It is deleted together with the object, so
+// a run that ends in an exception does not leave it behind.
+class WorkFolder {
+public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // Reports a failure instead of throwing, which would end the program from a destructor.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Takes all the measurements and prints the comparison.
+void run_benchmark(std::size_t rows, int repetitions) {
   // Header cells are left out: 100,000 rows count as 1,000,000 cells.
   const double cells = static_cast<double>(rows * kColumns);
   // The process ID keeps two benchmarks running at once out of each other's files.
-  const auto dir = fs::temp_directory_path() / ("rq-sheet-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const WorkFolder folder(fs::temp_directory_path() /
+                          ("rq-sheet-bench-" + std::to_string(::getpid())));
+  const auto& dir = folder.path();
   const auto workbook = dir / "ours.xlsx";
   const auto write_script = dir / "write.py";
   const auto read_script = dir / "read.py";
@@ -200,7 +233,7 @@
       const auto table = read_workbook(workbook, 0);
       const double seconds = duration<double>(steady_clock::now() - start).count();
       // Checks after the clock has stopped that the whole sheet came back; the labels are not part
-      // of the row count. Status 2 makes in_child end the program.
+      // of the row count. Status 2 makes in_child throw, which ends the run.
       if (table.row_count() != rows || table.column_count() != kColumns)
         std::_Exit(2);
       return seconds;
@@ -220,5 +253,18 @@
   // faster.
   std::printf("speed-up: write %.1fx, read %.1fx\n", tw.seconds / w.seconds,
               tr.seconds / r.seconds);
-  fs::remove_all(dir);
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 100'000;
+  const int repetitions = argc > 2 ? std::stoi(argv[2]) : 5;
+  // An uncaught exception need not unwind the stack, and the work folder would then stay behind.
+  try {
+    run_benchmark(rows, repetitions);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
